A logger mask can be given for one exact name or for every name through "*", but not for a family of related loggers. An entry such as "prax_*=1" in KRPRAX_LOG_LEVELS silently sets a logger literally called "prax_*", and setLoggerMask does the same. Let a name that ends in "*" after at least one other character stand for the loggers whose names begin with the text before it, both existing ones and those made later. In the environment, the most specific entry should win, and an entry covering "http" should replace its built-in default. At run time, the latest call should win.

The registry knows two kinds of address today. An exact name has its own entry in masks_, and every other name starts from maskForNewNames_, which the environment's "*" supplies. Nothing lies between these two. A host that wants all of its prax_ loggers at level 1 has to list each one, and it has to know their names in advance. The alternative is to switch on every logger in the process.

What makes the gap awkward is that the obvious spelling fails without a word. With KRPRAX_LOG_LEVELS set to "prax_*=1", the text has the name=mask form, so parseLogLevels probably returns it as an ordinary entry in masks and not in rejected. The constructor then copies it like any other name. A logger called prax_config finds no entry of its own and starts from maskForNewNames_, which is 0 when there is no "*" entry. With the new code, the same logger finds the entry "prax_*" while its own mask is being made, and it starts at 1. The parser's acceptance of such names still has to be checked, because the environment half of the feature depends on it.

The declaration of LoggerRegistry stays as it is, so I want to avoid a new member for the patterns. None is needed, because a pattern can live in masks_ under its own text, which is where such an entry lands already. This also suits setAllMasks, whose loop stores into every entry of masks_. The patterns are overwritten together with the names, so a logger made afterwards gets the new mask whether or not a pattern covers it. Only the comment there needs to mention this. A separate container for patterns would need its own reset in setAllMasks, and it would be easy to forget.

The lookup belongs in entry, because both maskFor and setMask reach a new name through it. For a name without an entry, I try the whole name followed by "*", then drop one character at a time from the end until one character is left. The first hit is the longest matching prefix, so with "prax_*=1,prax_config*=4" a logger prax_config_io gets 4 and prax_http gets 1. Scanning the whole map for the best match would also work, but it needs a comparison of lengths that the shrinking prefix gives for free. The cost falls only on the first use of a name, since loggers keep the reference they are given.

The order of work inside entry has to change as well. At present, masks_[loggerName] inserts a null pointer first and fills it afterwards. If I searched for patterns between those two steps, a new name such as "prax_*" could find its own null entry and dereference it. I therefore look the name up with find, compute the starting mask, and call emplace only with a finished mask. This also means that a failed allocation can no longer leave a null pointer behind for the loop in setAllMasks to follow. The mask is still a separate heap object, so its address remains stable for the loggers that point to it.

The http default needs care. The constructor puts httpFailureLevel, which is 16, into levels.masks before it reads the environment, and only "*" removes it. With "http*=0", the present code leaves http at 16, and an exact entry would beat the pattern under the new lookup too. Someone who writes that plainly wants http quiet, so a pattern that covers httpLoggerName now drops the default just as "*" does, and http starts at 0. The decision is made before the environment's own entries are merged. Otherwise "http=8,http*=0" could lose the explicit 8.

At run time I follow the rule of setAllMasks instead of the environment's rule: a call overwrites what it covers. When setMask receives "prax_*", it stores the mask in the pattern's entry and then in every existing entry that starts with "prax_", including longer patterns and names set individually before. Keeping individual settings would require remembering which masks were set explicitly and which were inherited, and masks_ holds only the values. A later setMask for prax_config still changes that one logger alone. Since masks_ is ordered, the affected entries form one run beginning at lower_bound of the prefix, and the loop stops at the first name outside it.

A few boundaries deserve a decision. The prefix also covers the name that equals it, so "http*" includes http itself. A bare "*" passed to setMask is not treated as a pattern and keeps its present effect of setting an entry with that literal name, because setAllMasks already serves that purpose. A logger that is really named with a trailing "*" would have its entry consulted as a pattern, but such a name seems unlikely. The caller-visible difference is therefore limited to names that end in "*" after at least one other character, and to the loggers that they cover.

Locking needs nothing new. The lookup in entry runs under the mutex, or in the constructor before the object is shared, and the loop in setMask runs under the lock that the function already takes. A logger made concurrently is therefore created either before the call, and is reached by the loop, or after it, and reads the pattern's new mask. The stores remain relaxed like the present ones, because each mask is an independent value.

Tests should pin down the run-time side first: a reference taken with maskFor before setMask on a covering pattern must show the new value, and a name first asked for afterwards must start with it. They should also check that a neighbouring name outside the prefix is untouched, that a later exact setMask wins, and that setAllMasks overrides a pattern for names made later. The environment is read once while the singleton is constructed, so cases such as "http*=0" and "http=8,http*=0" probably each need a process of their own.

@@ -4,14 +4,35 @@
 #include "platform/control.hpp"
 #include "platform/diagnostic_logger/parseLogLevels.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
 namespace krprax::platform {
 
+namespace {
+
+// "prax_*" stands for every name that starts with "prax_". A bare "*" is not a pattern here: the
+// environment's is parsed apart, and setAllMasks does the same at run time.
+bool isPattern(const std::string& name)
+{
+    return name.size() > 1 && name.back() == '*';
+}
+
+bool covers(const std::string& pattern, const std::string& name)
+{
+    const std::size_t prefixLength = pattern.size() - 1;
+    return isPattern(pattern) && name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 // Keeps one atomic mask of enabled levels per logger name for the whole process. Construction
 // merges the built-in default with the environment; afterwards maskFor hands out references and
 // the setters store through the same entries. The mutex guards the map and the mask for new names.
+// Patterns are kept in the same map under their own text; a new name starts with the mask of the
+// longest pattern that covers it.
 LoggerRegistry& LoggerRegistry::instance()
 {
     // Never destroyed: loggers of other libraries may still be written during exit.
@@ -20,11 +41,12 @@
 }
 
 // With "prax=1", http keeps 16, prax gets 1 and other names 0. With "prax=1,*=17" the http default
-// is dropped, so http gets 17 like any name not listed.
+// is dropped, so http gets 17 like any name not listed. With "prax_*=1,prax_config=4", prax_config
+// gets 4 and any other name that starts with "prax_" gets 1.
 LoggerRegistry::LoggerRegistry()
 {
     // The HTTP client's failures are what a first run needs to see, so they are on unless
-    // the environment says otherwise; a "*" there covers them too.
+    // the environment says otherwise; a "*" or a pattern such as "http*" there covers them too.
     LogLevels levels;
     levels.masks[httpLoggerName] = httpFailureLevel;
     if (const char* text = std::getenv("KRPRAX_LOG_LEVELS")) {
@@ -34,10 +56,15 @@
             // is still being initialised.
             std::cerr << "krprax: ignoring KRPRAX_LOG_LEVELS entry '" << entry << "' (expected NAME=MASK)\n";
         }
-        if (fromEnvironment.everyLogger) {
+        // Decided before the environment's own entries are merged, so that "http=8" still counts
+        // beside "http*=0".
+        const bool httpCovered = fromEnvironment.everyLogger.has_value()
+            || std::any_of(fromEnvironment.masks.begin(), fromEnvironment.masks.end(),
+                           [](const auto& item) { return covers(item.first, httpLoggerName); });
+        if (httpCovered) {
             levels.masks.clear();
-            levels.everyLogger = fromEnvironment.everyLogger;
         }
+        levels.everyLogger = fromEnvironment.everyLogger;
         for (const auto& [name, mask] : fromEnvironment.masks) {
             levels.masks[name] = mask;
         }
@@ -53,15 +80,24 @@
 }
 
 // Callers hold the mutex, except the constructor, which runs before the object is shared. A new
-// name first gets a null pointer in the map, then its own heap-allocated mask, whose address stays
-// the same as the map grows.
+// name enters the map together with its own heap-allocated mask, whose address stays the same as
+// the map grows; the map never holds a null pointer.
 std::atomic<unsigned>& LoggerRegistry::entry(const std::string& loggerName)
 {
-    std::unique_ptr<std::atomic<unsigned>>& mask = masks_[loggerName];
-    if (!mask) {
-        mask = std::make_unique<std::atomic<unsigned>>(maskForNewNames_);
+    const auto known = masks_.find(loggerName);
+    if (known != masks_.end()) {
+        return *known->second;
     }
-    return *mask;
+    unsigned mask = maskForNewNames_;
+    // From the longest prefix to the shortest, so the most specific pattern wins.
+    for (std::size_t length = loggerName.size(); length > 0; --length) {
+        const auto pattern = masks_.find(loggerName.substr(0, length) + '*');
+        if (pattern != masks_.end()) {
+            mask = pattern->second->load(std::memory_order_relaxed);
+            break;
+        }
+    }
+    return *masks_.emplace(loggerName, std::make_unique<std::atomic<unsigned>>(mask)).first->second;
 }
 
 const std::atomic<unsigned>& LoggerRegistry::maskFor(const std::string& loggerName)
@@ -74,13 +110,22 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     entry(loggerName).store(mask, std::memory_order_relaxed);
+    if (!isPattern(loggerName)) {
+        return;
+    }
+    // The latest call wins, as in setAllMasks: covered names and longer patterns are overwritten.
+    // The map is ordered, so they follow one another from the prefix on.
+    const std::string prefix = loggerName.substr(0, loggerName.size() - 1);
+    for (auto it = masks_.lower_bound(prefix); it != masks_.end() && covers(loggerName, it->first); ++it) {
+        it->second->store(mask, std::memory_order_relaxed);
+    }
 }
 
 void LoggerRegistry::setAllMasks(unsigned mask)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Changed under the same lock as the loop, so a logger made concurrently gets the new mask
-    // either way.
+    // either way. The loop reaches the patterns too, so names they cover also start with it.
     maskForNewNames_ = mask;
     for (auto& entry : masks_) {
         entry.second->store(mask, std::memory_order_relaxed);
